The diary grid's pop-up menu can copy a whole event but cannot cut one. To move an event to another day, the user has to copy it, paste it there, and then go back and clear the old row field by field. Please add a Cut Event command beside Copy Event, undoable as one step, and give both commands keys: Ctrl+Shift+X and Ctrl+Shift+C. A cut must never lose anything: a row without a description is left alone, as is an event whose time is no clock time, and in both cases the clipboard keeps its contents.

The pop-up menu built in BuildMenus offers Cut and Copy for the focused field, but only Copy Event for a whole event. Copy Event is also registered without a key sequence, so it is reachable from the menu alone. Paste already distinguishes a whole event record from plain field text through IsEventRecord, and it even names its undo step "Paste Event". The receiving half of moving an event therefore exists, and the half that takes the event away does not.

Take a row with the lock set, type etAlarm, time 930 and description "Dentist". Copy Event puts "1", "1", "0930" and "Dentist" on the clipboard, separated by tabs, and the row stays full. If the user presses Ctrl+Shift+X today, CalendarGridKeyDown finds no match among Cut, Copy and Paste, sees that the modifiers are not Qt::NoModifier and returns false, so the page does nothing with the key. With the new command, the same key puts the same record on the clipboard, returns all four fields to their empty values and records one step called "Cut Event". Pasting on another day then completes the move.

The clearing should reuse ClearEventField, because that function defines what an empty field is for each column. A small file-local loop over DiaryColumnCount covers the whole event without repeating those empty values here. Emptying the fields is preferable to unlinking the node from the day's list: an event without a description is already treated as dead and freed when its day is sorted, so the store needs no new operation.

The command needs one implementation that serves both the menu and the keyboard. A new private member would have to be declared in the class, which reaches beyond this file for one command. A lambda in BuildMenus can use the page's members just as the existing menu handlers do, and the key handler can trigger the menu entry by its object name, mDCutEvent. That way the key and the menu cannot drift apart. Copy Event already has mDCopyEventClick, so its key calls that directly.

I want the keys to be the field commands' letters with Shift added, since the command is the same one with a wider scope. The two combinations belong in named constants, because the menu displays them and the key handler compares against them. They have to be tested before the modifier check, which returns false for anything carrying Ctrl. The menu's shortcuts use Qt::WidgetShortcut and are there for display, so the grid's key handler still has to act on them itself. Whether another part of the program claims either combination still has to be checked.

The first edge case is an empty row. If the command cut it like any other, pressing Ctrl+Shift+X twice would be destructive: the first press puts "Dentist" on the clipboard, and the second replaces it with a record of empty fields. The command therefore returns before touching the clipboard when the description is empty. This also leaves alone a row that has only a time. That is right, because the undo history compares days as they are committed, where such a row does not count, so clearing it would probably leave no step to undo.

The second edge case is a time like 1275, which the Time cell can hold while it is being typed. Paste accepts a record as a whole event only if its time is a clock time, so a cut event with 1275 could not be pasted back as an event. Instead of cutting it, the command shows the text from WrongTimeReason at the row's Time cell and leaves both the event and the clipboard unchanged. Copy Event keeps its present behaviour here, since copying removes nothing.

One piece of state also needs care. The page remembers the time a Time cell had before typing began, so that Escape can restore it. If the focus is in that cell during the cut, TimeBeforeEntry could still be 930. Typing 1275 into the emptied row and pressing Escape would then bring back the cut event's time. Setting TimeBeforeEntry to 0 when the focused row is TimeEntryRow makes Escape return to no time. The condition matters because the remembered time could otherwise belong to a different row.

The command starts with EndEditing, as the other clipboard commands in the menu do, so text still in the description editor becomes part of the record. The comment in mDPasteClick names Copy Event as the source of event records, and it has to mention Cut Event as well. Field Cut, Copy and Paste keep their sequences and are still matched first.

Tests should cut the "Dentist" event by key and by menu, and check the clipboard text, the four empty fields and a single undo that restores them. Another should paste the record on a second day and compare every field, the lock included. A second cut on the emptied row must leave the clipboard as it was, and a cut at 1275 must change neither the event nor the clipboard. Finally, Ctrl+Shift+C should give the same text as the Copy Event entry.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole event's commands take the field commands' letters with Shift added.
+constexpr QKeyCombination CutEventKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+constexpr QKeyCombination CopyEventKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Every field goes back to its empty value. The emptied event stays in its row until its day is
+// sorted.
+void ClearWholeEvent(TDiaryEvent& event)
+{
+    for (int column = 0; column < DiaryColumnCount; ++column)
+        ClearEventField(event, column);
+}
+
+} // namespace
 
 // Builds the grid in a margin-free area placed on the splitter. The model reads from the store, so
 // the grid always shows whatever day the store has selected. Every handler runs through Guarded,
@@ -96,6 +112,28 @@
     // The undo and redo actions go in first, so they head the pop-up menu above the clipboard
     // commands.
     BuildUndoActions();
+    // Cuts the focused event whole: its record goes to the clipboard and its fields are cleared,
+    // so that pasting it on another day moves it there.
+    const auto cutEvent = [this] {
+        EndEditing();
+        TDiaryEvent* event = FocusedEvent();
+        // A row without a description holds no event to move. Leaving it alone also keeps the
+        // record on the clipboard when the row just emptied is cut again.
+        if (!event || event->Description.empty())
+            return;
+        // Paste takes no record with an impossible time as an event, so cutting one would lose it.
+        if (!IsClockTime(event->Time)) {
+            ShowTimeHint(CalendarGrid->Row(), FromCore(WrongTimeReason(event->Time)));
+            return;
+        }
+        Clipboard.SetText(FromCore(EventRecordText(*event)));
+        ClearWholeEvent(*event);
+        // Escape must not bring the cut event's time back into the emptied row.
+        if (CalendarGrid->Row() == TimeEntryRow)
+            TimeBeforeEntry = 0;
+        RepaintGrid();
+        RecordStep("Cut Event");
+    };
     const auto add = [this](const QString& name, const QString& caption,
                          const std::function<void()>& handler, QKeySequence shortcut = {}) {
         QAction* action = pmDiary->addAction(caption);
@@ -109,7 +147,9 @@
         u"mDCut"_s, u"Cut"_s, [this] { mDCutCopyClick(true); }, QKeySequence::Cut);
     add(
         u"mDCopy"_s, u"Copy"_s, [this] { mDCutCopyClick(false); }, QKeySequence::Copy);
-    add(u"mDCopyEvent"_s, u"Copy Event"_s, [this] { mDCopyEventClick(); });
+    add(u"mDCutEvent"_s, u"Cut Event"_s, cutEvent, CutEventKeys);
+    add(
+        u"mDCopyEvent"_s, u"Copy Event"_s, [this] { mDCopyEventClick(); }, CopyEventKeys);
     add(
         u"mDPaste"_s, u"Paste"_s, [this] { mDPasteClick(); }, QKeySequence::Paste);
     pmDiary->addSeparator();
@@ -268,6 +308,16 @@
         mDPasteClick();
         return true;
     }
+    // The whole event's keys carry Ctrl and Shift, so they too come before the modifier test. The
+    // cut is done by its menu entry, which holds the handler.
+    if (event->keyCombination() == CutEventKeys) {
+        pmDiary->findChild<QAction*>(u"mDCutEvent"_s)->trigger();
+        return true;
+    }
+    if (event->keyCombination() == CopyEventKeys) {
+        mDCopyEventClick();
+        return true;
+    }
     // The keypad flag is masked off, so keypad Delete and Enter count as unmodified keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
@@ -383,8 +433,8 @@
     TDiaryEvent* event = FocusedEvent();
     if (!event)
         return;
-    // A whole event record copied by Copy Event and a plain field's text are told apart by
-    // IsEventRecord, which also names the step.
+    // A whole event record, from Cut Event or Copy Event, and a plain field's text are told apart
+    // by IsEventRecord, which also names the step.
     const std::string pasted = ToCore(Clipboard.Text());
     PasteText(*event, CalendarGrid->Col(), pasted);
     RepaintGrid();
